The point of the picture index is that a start or a rescan on a slow share lists only the folders that changed. The tests for later rescans check the resulting list and whether it was patched, but not how many folders were listed. A regression that lists unchanged folders again would therefore pass unnoticed, although it would make every start slow again. Please have the tests pin down that work for a first scan, for starts from a filled index with and without changes, and for rescans that patch the held list. The program itself should not change.

The cost that matters for the picture index is the number of folder listings. On a network share each one is a round trip plus the transfer of the entries, and the index exists to avoid them. The tests around later rescans compare `catalog.RescanNow()` with a fresh scan and compare `LastRescanPatched()` with what the change should lead to. Both checks are useful, but neither says how much work the rescan did.

That leaves a real gap. Suppose a rescan patches the held list as it should, but lists every folder below the changed one instead of taking the stored entries of the unchanged ones. The list is the same and `LastRescanPatched()` is still true, so both present checks pass. The user would only notice a slow share being read over and over again.

The catalog already offers the right number. `FoldersListed()` gives the folders that the last walk, scan or rescan, listed anew, and it is meant for measurements. I prefer it to timing. `SetFolderListingLatency` could simulate a slow share, but a time limit would depend on the machine, and the latency is only available on POSIX systems. A count is exact and costs the test nothing.

For the patched rescans I need to know how many folders each change touches. Writing a number beside every change would work, but it would repeat what `settle` is already told: each change passes it the folders whose modification time it moved. So `settle` can note the size of its list in `touched`, and the loop sets `touched` back to 0 before each `Make()`. The change called "nothing" never calls `settle`, so its limit is 0 folders, which is exactly right.

In the loop I use an upper limit and not equality. The comparison with the scanned list already forces a changed folder to be listed when its pictures changed, so the lower side is covered there. What is missing is the upper side: no more folders than the change touched. If a change touches one folder and the rescan lists nine, the present lines pass because the list is right, while the new check compares 9 with 1 and fails.

The limit applies only where `change.Patched` is true. When a patch is not possible, the catalog walks the whole stored tree instead, and it has probably listed some folders in the attempt before it gives up. Whether those are counted once or twice is an internal matter that I do not want to fix in a test. The list and the `Patched` flag are still checked for that case as they are today.

The loop covers only one catalog that stays alive. The more common case is a new start, whose rescan walks the whole stored tree, so I add a test for it. The tree has nine folders that a scan enters: the root, `f0` to `f5`, `deep` and `er`. The `thumbs` folders are skipped by the scan and must not count. With no index, `Load` fails and `Scan` has to list all nine. This exact number also proves that the counter really counts, so the zeros that follow mean something.

After that, a start from the filled index must list 0 folders. A picture added in `er` makes the next start list 1, and the start after that 0 again, which shows that the new listing was stored and is not repeated at every start. A new folder below `f4` costs 2 listings, one for `f4` and one for the folder itself. Removing `deep` costs 1, because only its parent `f1` is listed again. I can ask for exact numbers here, since each start walks the stored tree from the beginning and nothing is patched.

Folder times need care. A folder changed within the last few seconds is listed again every time, as the comment above `settle` says, so an unsettled folder would make the zeros fail. The new test therefore ages the whole tree first, and sets each folder it touches 600 seconds back before the next start. It also waits for the background work before it reads the counter, because the rescan runs on another thread and must have stored its result before the next catalog opens the index.

In the patch test I also check that the catalog's first rescan lists 0 folders, in scan order and in name order alike, right where the test already says that this rescan walked the stored tree. The comment above that test should mention that unchanged folders inside a listed tree come from their stored entries, since that is now checked. No existing check is weakened, and nothing outside the tests has to change.

@@ -260,6 +260,51 @@
     EXPECT_EQ(StartList(Tree, Index), Scan(Tree));
 }
 
+// What makes the index worth having on a slow share: a folder is listed when the index does not
+// know it yet or when it has changed since, and is only looked at otherwise.
+TEST_F(IndexFixture, AStartFromTheIndexListsOnlyTheFoldersThatChanged) {
+    MakeTree(Tree, 6, 4);
+    MakeFolders(Tree + "/f1/deep/er");
+    WriteFile(Tree + "/f1/deep/er/x.bmp", "x");
+    AgeTree(Tree);
+    {
+        PictureCatalog catalog(Tree, Index, false);
+        std::vector<std::string> list;
+        ASSERT_FALSE(catalog.Load(list)); // no index yet
+        catalog.Scan(list, nullptr);
+        catalog.WaitForBackground();
+        EXPECT_EQ(list, Scan(Tree));
+        // The root, f0 to f5, deep and er; the thumbs folders are skipped.
+        EXPECT_EQ(catalog.FoldersListed(), 9u);
+    }
+    // The folders that the rescan of a new start lists.
+    auto listedAtStart = [&] {
+        PictureCatalog catalog(Tree, Index, false);
+        std::vector<std::string> list;
+        EXPECT_TRUE(catalog.Load(list));
+        catalog.WaitForBackground();
+        return catalog.FoldersListed();
+    };
+    EXPECT_EQ(listedAtStart(), 0u);
+
+    WriteFile(Tree + "/f1/deep/er/y.jpg", "y");
+    Age(Tree + "/f1/deep/er", 600);
+    EXPECT_EQ(listedAtStart(), 1u);
+    EXPECT_EQ(listedAtStart(), 0u); // the new listing was stored
+
+    MakeFolders(Tree + "/f4/new");
+    WriteFile(Tree + "/f4/new/n.jpg", "n");
+    Age(Tree + "/f4/new", 600);
+    Age(Tree + "/f4", 600);
+    EXPECT_EQ(listedAtStart(), 2u); // f4 and the new folder
+
+    fs::remove_all(Tree + "/f1/deep");
+    Age(Tree + "/f1", 600);
+    EXPECT_EQ(listedAtStart(), 1u); // f1 alone: what was below it is gone
+    EXPECT_EQ(listedAtStart(), 0u);
+    EXPECT_EQ(StartList(Tree, Index), Scan(Tree));
+}
+
 // The list in name order that the index holds for root under this system's collation.
 std::vector<std::string> StoredNameOrder(const std::string& index, const std::string& root) {
     auto reader = PictureIndex::Open(index);
@@ -274,6 +319,7 @@
 
 // After a rescan has walked the stored tree, the next ones patch the list they hold: they list
 // only the trees below the folders that changed, and give the list (and name order) of a scan.
+// Folders in those trees that have not changed come from their stored entries, not a listing.
 TEST_F(IndexFixture, ALaterRescanPatchesTheHeldListWhereFoldersChanged) {
     struct Change {
         const char* Name;
@@ -282,7 +328,9 @@
     };
     // Each change leaves the folders it touched settled, so that later rescans see them as
     // they are (a folder changed within the last seconds is listed again every time).
+    size_t touched = 0; // the folders the last change touched: all that a patch may list
     auto settle = [&](std::initializer_list<const char*> folders) {
+        touched = folders.size();
         for (const char* f : folders)
             Age(Tree + f, 600);
     };
@@ -350,12 +398,16 @@
         ASSERT_TRUE(catalog.Load(list));
         catalog.WaitForBackground(); // its rescan walked the stored tree
         EXPECT_FALSE(catalog.LastRescanPatched());
+        EXPECT_EQ(catalog.FoldersListed(), 0u); // from the stored entries alone
         for (const Change& change : changes) {
             SCOPED_TRACE(change.Name);
+            touched = 0;
             change.Make();
             const auto scanned = Scan(Tree);
             EXPECT_EQ(catalog.RescanNow(), scanned);
             EXPECT_EQ(catalog.LastRescanPatched(), change.Patched);
+            // That the changed folders were listed shows in the list; no others may be.
+            if (change.Patched) EXPECT_LE(catalog.FoldersListed(), touched);
             if (sorted && std::string(change.Name) != "nothing") {
                 auto names = scanned;
                 SortPicturesByName(names);
